Two runs of the same content search over an unchanged tree can list files of equal size in a different order, because that order depends on which worker finishes first. While the search runs, the found count and the progress position can also jump backwards, and the position never reaches its total. Entries of equal size should keep the order in which the tree is walked, in name searches as well. The found count and the position should only ever grow, and a search that is not cancelled should end at its total. Workers must still not wait for each other's progress output.

The content pass lets the timing of its workers leak into two things the user sees: the order of the result and the progress display. Both come from how `SearchOne` and `UpdateStatus` publish what a worker has done, so I treat them as one problem and rework that publishing as a whole.

The order first. On a hit, `SearchOne` takes `fContentMatchesLock` and appends the entry to `fContentMatches`. The vector therefore holds the files in the order in which the workers finish. `SearchContents` then moves it into `fResult`, and `Run` sorts that with `std::sort` on `GetSize()` alone. The comment there already admits that files of equal size come in no particular order.

Take three matching files a, b and c of 100 bytes each, met by the walk in that order. If the worker on b finishes first, `fContentMatches` is b, a, c. All three compare equal, so nothing in the sort brings them back to a, b, c, and the next run may give yet another order. With small configuration or source files, equal sizes are common enough for this to matter when someone compares two result lists.

Making the sort stable is necessary but not sufficient, because a stable sort would faithfully keep the completion order. The input has to be in walk order too. The candidates already are, since `SearchContents` takes them from `fResult`, which the walk filled on one thread. What I need from the workers is only a yes or no for each candidate.

So I replace the shared vector with `fMatched`, one byte for each candidate, sized before the workers start. The loop hands every index to one worker, so each byte has a single writer and needs no lock. I use `uint8_t` rather than `std::vector<bool>`, because packed bits share bytes and neighbouring workers would then race. After the loop has joined its workers, one pass over the marks collects the hits in walk order.

An alternative is to keep `fContentMatches`, store the index beside each entry and sort by size and then index. That works for the content pass, but it keeps the mutex and leaves the name search with a different rule. Comparing full paths for equal sizes is another option, but it builds strings inside the comparison and imposes an alphabetical order that is not the order of the tree. Marks and a stable sort serve both kinds of search with the same code.

The sort itself has a second weakness that I want to close while I am there. `GetSize()` loads an atomic field, and an entry can be reloaded while a search is running. A comparison that sees one size early and another later can contradict itself, which the standard sort algorithms do not allow. `SortBySize` therefore reads each size once into a temporary array and sorts that. The price is a pointer and a 64-bit size for each result while the sort runs, plus whatever buffer `std::stable_sort` takes, which I accept for a list that is already held in memory.

Now the display. `UpdateStatus` reads the number of matches under the lock but calls `SetLine` after releasing it. One worker can read 3, a second can append and show 4, and the first then shows 3. `SetProgress` has the same flaw in another form: it passes the index of the file that is about to be read. With ten candidates, the worker on index 7 may report before the worker on index 6, so the position goes from 7 back to 6. The highest value it can ever pass is 9 of 10.

The right measure for the position is the number of files that are done, which starts at 0 and ends at the total. An atomic counter alone does not make the display monotonic, though, because two workers can still increment in one order and call the callback in the other. The obvious cure is to hold a mutex across the callback, but the comment in `UpdateStatus` says why that is unwanted: workers would then wait for each other's progress output, and the callback may be slow.

Instead, `TContentStatus::Report` lets one worker show the status on behalf of the others. Every report increments `fPendingReports`. The worker that raises it from zero becomes the one that shows, and any other worker returns at once. The showing worker notes how many reports are pending, shows the current counts and subtracts the number it noted. If the value before the subtraction was larger, something arrived meanwhile and it shows again. For example, it notes 1, a second worker raises the count to 2, the subtraction returns 2, and a second round follows that includes the newer counts.

Two properties follow from this. Only one thread shows at any moment and both counters only grow, so the shown values never go back. No report is lost either, because the number is noted before the counts are read, so a later report keeps the loop going. The final state, 10 of 10 in the example, is therefore shown before the parallel loop returns. The cost is that one worker may spend several rounds showing while the others deliver quickly, but each round covers everything that is pending, and today every worker makes these calls itself.

Some edges need care. A file that cannot be read raises inside `FindInFile`, and the handler swallows everything except `std::bad_alloc`. It must still count as done, or the position would stop short, so the count goes after the handlers. Entries skipped because of cancellation are not counted, so a cancelled search does not claim to have finished, and a hit that arrives after cancellation is still dropped. The first status, 0 of the total, goes out before the workers start, but only when there are candidates, since a callback should not be handed a total of zero. With no candidates, the callback gets no `SetProgress` call from this pass today either.

The wording of line 2 stays as it is, and so does the path on line 3, which every worker sets when it begins a file. That line names any one of the files being read, so it has no order to protect. What a caller can notice is the fixed order of equal sizes, the position counting finished files instead of passing an index, and that several workers' updates may be shown as one. Which files are found and how offline files are counted do not change. With `fContentMatches` gone, the mutex, its header and `fTotalCount` have no use left, and the comment at the top of the file has to describe the new arrangement.

A test should build a folder with several files of the same size that all contain the text, run the content search repeatedly and expect the walk order every time, with one larger file still in front. A second case should do the same for a name search. For the display, a recording callback should check that the completed values and the found counts never decrease, and that the last `SetProgress` call has both arguments equal to the number of candidates. Including a file that cannot be opened in that set pins down that failures count as done. The callback has to guard its own records, because line 3 still arrives from several threads at once.

@@ -2,8 +2,9 @@
  * Finds entries below a folder in up to two passes. The first walks the tree in memory and
  * collects entries whose name or path fits; when a text is given, these become candidates that the
  * second pass reads in parallel, keeping those that contain it. Run drives both passes and sorts
- * the outcome by size, largest first. The walk fills fResult without a lock, while the parallel
- * workers share fContentMatches under a mutex and an atomic skip counter.
+ * the outcome by size, largest first, with entries of equal size in the order of the walk. The walk
+ * fills fResult without a lock. The parallel workers mark their hits by candidate index and share
+ * only atomic counters, so the result does not depend on which of them is faster.
  */
 #include "scan/file_search.h"
 
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
 #include <new>
 #include <optional>
 
@@ -55,6 +56,73 @@
     // 5, so "01:02:05".
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Orders the entries by size, largest first; entries of equal size keep the order they come in.
+void SortBySize(std::vector<TIndexedFile*>& entries) {
+    struct TSizedEntry {
+        int64_t Size;
+        TIndexedFile* Entry;
+    };
+    // Each size is read once, as it may change while the sort runs and the comparison must not
+    // contradict itself.
+    std::vector<TSizedEntry> sized;
+    sized.reserve(entries.size());
+    for (TIndexedFile* entry : entries)
+        sized.push_back({entry->GetSize(), entry});
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const TSizedEntry& a, const TSizedEntry& b) { return a.Size > b.Size; });
+    std::transform(sized.begin(), sized.end(), entries.begin(),
+                   [](const TSizedEntry& item) { return item.Entry; });
+}
+
+// What the content pass shows while it runs: the hits so far with the time spent, and how many of
+// the candidates are done. Any number of workers may count and report at once. One of them shows
+// the counts for all, so neither count is ever seen to go back and no worker waits for another.
+class TContentStatus {
+public:
+    TContentStatus(const IProgressCallbackPtr& progress, std::chrono::steady_clock::time_point start,
+                   int32_t totalCount)
+        : fProgress(progress), fStart(start), fTotalCount(totalCount) {}
+
+    void AddHit() { fHitCount.fetch_add(1); }
+    void AddDone() { fDoneCount.fetch_add(1); }
+    int32_t GetHitCount() const { return fHitCount.load(); }
+    // Shows the counts, or leaves that to the worker that is showing them already.
+    void Report();
+
+private:
+    void Show();
+
+    const IProgressCallbackPtr& fProgress;
+    const std::chrono::steady_clock::time_point fStart;
+    const int32_t fTotalCount;
+    std::atomic<int32_t> fHitCount{0};
+    std::atomic<int32_t> fDoneCount{0};
+    // Reports not yet shown; above zero exactly while some worker is showing.
+    std::atomic<int32_t> fPendingReports{0};
+};
+
+void TContentStatus::Report() {
+    // Only the worker that raises the number from zero goes on.
+    if (fPendingReports.fetch_add(1) != 0)
+        return;
+    int32_t taken = 0;
+    do {
+        // Read before the counts are, so a report that comes in later is not taken for shown. With
+        // 1 taken and a second report meanwhile, the subtraction finds 2 and the loop goes round
+        // again.
+        taken = fPendingReports.load();
+        Show();
+    } while (fPendingReports.fetch_sub(taken) != taken);
+}
+
+void TContentStatus::Show() {
+    fProgress->SetLine(2,
+                       "Looking for file content matches (" + FormatCount(fHitCount.load()) + " found) " +
+                           FormatElapsed(std::chrono::steady_clock::now() - fStart),
+                       false);
+    fProgress->SetProgress(static_cast<uint32_t>(fDoneCount.load()), static_cast<uint32_t>(fTotalCount));
 }
 
 // The state of one FindFilesOrFolders call.
@@ -72,7 +140,6 @@
     void ProcessFolders(TIndexedFolder* rootFolder, TFileNameMatcher matcher);
     void SearchContents();
     void SearchOne(TIndexedFile* entry, int32_t index);
-    void UpdateStatus();
     bool Cancelled() const { return fProgress->HasUserCancelled(); }
 
     // References to the caller's arguments, so the object must not outlive the FindFilesOrFolders
@@ -87,9 +154,9 @@
     // In a content search this first holds the candidates and later the files whose contents
     // matched.
     std::vector<TIndexedFile*> fResult;
-    std::vector<TIndexedFile*> fContentMatches;
-    std::mutex fContentMatchesLock;
-    int32_t fTotalCount = 0;
+    // One mark for each candidate, 1 for a hit. Every mark has a single writer, the worker that got
+    // its index; the packed bits of a vector<bool> would share bytes between workers.
+    std::vector<uint8_t> fMatched;
     // Counted apart from fSkippedOnlineOnlyFileCount because workers add to it concurrently and
     // the caller's counter is a plain integer.
     std::atomic<int32_t> fSkippedAfterScanCount{0};
@@ -97,6 +164,8 @@
     // Filled just before the workers start, and only for a content search; they all read the same
     // patterns.
     std::optional<TContentPatterns> fPatterns;
+    // Made at the same time; the workers count and report through it.
+    std::optional<TContentStatus> fStatus;
 };
 
 std::vector<TIndexedFile*> TFileSearch::Run(TIndexedFolder* folder) {
@@ -119,9 +188,8 @@
     fProgress->SetLine(1, "Sorting search results by size", false);
     fProgress->SetLine(2, "", false);
     fProgress->SetLine(3, "", false);
-    // std::sort is not stable, so files of equal size come in no particular order.
-    std::sort(fResult.begin(), fResult.end(),
-              [](const TIndexedFile* a, const TIndexedFile* b) { return a->GetSize() > b->GetSize(); });
+    // Both kinds of search leave fResult in walk order, which entries of equal size then keep.
+    SortBySize(fResult);
     return std::move(fResult);
 }
 
@@ -162,11 +230,14 @@
     // A moved-from vector has no guaranteed contents; clearing it makes sure no candidate remains
     // as a result if the search throws.
     fResult.clear();
-    // Room for every candidate up front means no push_back has to reallocate while holding the
-    // lock.
-    fContentMatches.reserve(candidates.size());
-    fTotalCount = static_cast<int32_t>(candidates.size());
+    // All marks exist before the workers start, so writing one never moves another.
+    fMatched.assign(candidates.size(), 0);
     fPatterns.emplace(fTextSubstring, fSearchMatches);
+    fStatus.emplace(fProgress, fStart, static_cast<int32_t>(candidates.size()));
+    // The first status is out before any file is read. Without candidates there is none, so the
+    // callback never gets a total of zero.
+    if (!candidates.empty())
+        fStatus->Report();
     TParallelExecutionMetrics metrics;
     try {
         TParallel<TIndexedFile*>::ParallelImmutableDynamic(
@@ -179,39 +250,26 @@
         throw;
     }
     fSkippedOnlineOnlyFileCount += fSkippedAfterScanCount.load();
-    fResult = std::move(fContentMatches);
-}
-
-void TFileSearch::UpdateStatus() {
-    size_t found;
-    {
-        // The lock covers only the size read, so workers do not wait for each other's progress
-        // output here.
-        std::lock_guard lock(fContentMatchesLock);
-        found = fContentMatches.size();
+    // The candidates are in walk order, so collecting by mark puts the hits in that order too,
+    // whichever worker was first.
+    fResult.reserve(static_cast<size_t>(fStatus->GetHitCount()));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (fMatched[i] != 0)
+            fResult.push_back(candidates[i]);
     }
-    fProgress->SetLine(2,
-                       "Looking for file content matches (" + FormatCount(static_cast<int64_t>(found)) +
-                           " found) " + FormatElapsed(std::chrono::steady_clock::now() - fStart),
-                       false);
 }
 
 void TFileSearch::SearchOne(TIndexedFile* entry, int32_t index) {
     if (Cancelled() || entry->IsFolder())
         return;
-    UpdateStatus();
     const std::string path = entry->GetFullPath();
     fProgress->SetLine(3, path, true);
-    fProgress->SetProgress(static_cast<uint32_t>(index), static_cast<uint32_t>(fTotalCount));
     int32_t errorCode = 0;
     try {
         // Zero or more means a hit. One that arrives after cancellation is dropped.
         if (FindInFile(path, *fPatterns, errorCode) >= 0 && !Cancelled()) {
-            {
-                std::lock_guard lock(fContentMatchesLock);
-                fContentMatches.push_back(entry);
-            }
-            UpdateStatus();
+            fMatched[static_cast<size_t>(index)] = 1;
+            fStatus->AddHit();
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -220,6 +278,9 @@
         if (errorCode == static_cast<int32_t>(ERROR_CLOUD_FILE_NOT_IN_SYNC))
             fSkippedAfterScanCount.fetch_add(1);
     }
+    // A file that could not be read is done as well, so the count still reaches the total.
+    fStatus->AddDone();
+    fStatus->Report();
 }
 
 } // namespace
